An A or S text that contains a line break does not survive being saved by fput_extra_list. The format gives these texts one line each, so the words after the break are missing when the list is read back. Please save such a text as one line, with its words still separated by a blank. Texts without line breaks, and L texts, should be written as they are today.

At present fput_extra_list prints the A and S texts with a plain "%s" followed by a newline, so any line break inside the text goes into the file unchanged. The L text can afford this, because it ends at ';' and may span lines. The A and S texts have no such terminator. They are read with fget_line, which stops at LF or CR, so the first break inside the text already ends it for the reader.

Take a record whose S text is "old sword\nrusty blade". The present code writes "#S old sword" and then "rusty blade" on a line of its own, and the reader gets back only "old sword". With the new helper the output is the single line "#S old sword rusty blade", and all four words return. The function still reports success today, since every fprintf works, so the caller has no hint that half of the text is gone.

I considered two other ways. One is to escape the break, for example as a backslash and a letter, but that would add a rule to the stored format, and readers that do not know the rule would show the escape as text. The other is to return 0 for such a text, but the return value means that the writes succeeded, and a refusal would not help to save the words. Replacing the break with a blank keeps the format as it is. The price is that the position of the break is not restored, which I accept for texts that have only one line in the file. The record in memory is not modified, because the helper only reads it.

The helper, fput_line_text, copies the stretches between breaks and skips each run of CR and LF characters as a whole. CR LF therefore gives one blank rather than two, and so does an empty line in the middle of a text. It writes the blank only when more text follows, so "short\n" becomes "#S short" without a blank at the end. A break at the very start does leave a leading blank: "\nrusty" is written as "#S  rusty", where today the S line itself is empty. An empty text still produces the tag, a blank and the newline, exactly as the old format string does. Each write is checked and combined into ok, so a failed write still makes the result 0.

A test should write a record with "one\r\ntwo" as A, "three\n\nfour\n" as S and a multi-line L text, then read it back. It should expect "one two" and "three four", with the L text keeping its line break. The round trip that the tests already make uses A and S texts without breaks, such as "only a text" and "short", and for those the helper writes the same bytes as before.

@@ -41,6 +41,27 @@
     default:
         return -1;
     }
+}
+
+// Writes "#<tag> <text>" as one line.  Each run of line breaks inside the text becomes one
+// blank, and line breaks at its end are left out.  True when every write succeeded.
+bool fput_line_text(FILE* f, char tag, const char* text)
+{
+    bool ok = fprintf(f, "#%c ", tag) >= 0;
+    while (*text)
+    {
+        size_t length = strcspn(text, "\r\n");
+        ok &= fwrite(text, 1, length, f) == length;
+        text += length;
+        // CR LF counts as one break, and so do empty lines in a row.
+        text += strspn(text, "\r\n");
+        // A stretch ends at a break or at the end of the text; only a break with more text
+        // after it needs the blank.
+        if (*text)
+            ok &= fputc(' ', f) != EOF;
+    }
+    ok &= fputc('\n', f) != EOF;
+    return ok;
 }
 
 void replace_text(char** field, const char* text)
@@ -209,10 +230,12 @@
             ok &= fprintf(f, "#E %d %d %d\n", r->number1, r->number2, r->number3) >= 0;
         // A record without texts gives 0 here, and its E line is always written.
         previous_last = r->l_text ? 3 : r->s_text ? 2 : r->a_text ? 1 : 0;
+        // A and S are read back with fget_line, so each must stay on one line.  L ends at ';'
+        // and keeps its line breaks.
         if (r->a_text)
-            ok &= fprintf(f, "#A %s\n", r->a_text) >= 0;
+            ok &= fput_line_text(f, 'A', r->a_text);
         if (r->s_text)
-            ok &= fprintf(f, "#S %s\n", r->s_text) >= 0;
+            ok &= fput_line_text(f, 'S', r->s_text);
         if (r->l_text)
             ok &= fprintf(f, "#L %s;\n", r->l_text) >= 0;
     }
